When estimating the ground beneath a caption, painting a picture element looks up an alpha image's sample twice and spreads the drawing over three separate calls. Simplify it so each element's sample is looked up once and only the target rectangle varies, with the painted result unchanged.

paintPicture has three outcomes, and they differ only in the rectangle the sample is drawn into. The present code hides that. The alpha image branch calls sampleOf to get the size for fitted, then hands the picture to paintOver, which calls sampleOf again for the same picture. The image box branch goes through paintNatural, and everything else goes through paintOver. To see that all three end in drawWithin with the same painter and clip, a reader has to follow two helpers.

I will fetch the sample once, start with a target equal to rect, and let the two special kinds replace it. A single drawWithin call then finishes the function. paintOver existed only to serve these branches, so it can go. Another option is to pass a sample into paintOver instead of a picture, but that keeps three drawing calls and a helper that merely forwards to drawWithin. paintNatural stays, because the frame and the panels probably still need it. The cost is that the image box branch spells out the natural-size rectangle itself, which is one short expression.

The results stay the same. Take an alpha image whose sample is 100 x 50, in a 200 x 200 rectangle at 0,0. Both forms draw it into a 200 x 100 rectangle at 0,50, but the present lines call sampleOf twice and the new ones once. Take an image box without Stretch at 10,20, showing a 512 x 256 picture. Its target is 512 x 256 at 10,20 either way, because the rectangle comes from sample.size and not from the smaller image.

PictureSamples makes a sample once, so the second lookup costs little today; the gain is mainly clarity. A refused sample still passes through sampleOf, which should mark the result unknown as before. The Stretch property must still be read only for an image box, since other kinds may lack it, so I keep that order in the condition. A test could pin down the luminance over a fitted alpha image, and over an image box with and without Stretch.

@@ -143,10 +143,6 @@
     drawWithin(painter_, QRectF(at, QSizeF(sample.size)), sample.image, clip);
   }
 
-  void paintOver(const Picture& picture, const QRectF& rect, const QRectF& clip) {
-    drawWithin(painter_, rect, sampleOf(picture).image, clip);
-  }
-
   void paintOne(const Element& element, const QRectF& rect, const QRectF& clip) {
     switch (element.kind()) {
       case Kind::Label:
@@ -174,16 +170,16 @@
 
   void paintPicture(const Element& element, const QRectF& rect, const QRectF& clip) {
     if (!element.has(Property::Picture)) return;
-    const Picture& picture = element.as<Picture>(Property::Picture);
+    const PictureSample sample = sampleOf(element.as<Picture>(Property::Picture));
     // An alpha image is drawn into the rectangle that fitted() makes from its sample's size. An
     // image box without Stretch is drawn at natural size from its corner. Everything else is
     // stretched over its rectangle.
+    QRectF target = rect;
     if (element.kind() == Kind::AlphaImage)
-      paintOver(picture, fitted(sampleOf(picture).image.size(), rect), clip);
+      target = fitted(sample.image.size(), rect);
     else if (element.kind() == Kind::ImageBox && !element.as<bool>(Property::Stretch))
-      paintNatural(picture, rect.topLeft(), clip);
-    else
-      paintOver(picture, rect, clip);
+      target = QRectF(rect.topLeft(), QSizeF(sample.size));
+    drawWithin(painter_, target, sample.image, clip);
   }
 
   void paintButton(const Button& button, const QRectF& rect, const QRectF& clip) {
